The depth check for menu texts proves little. The text it feeds the parser opens too many popups and closes none of them, so a missing end could cause the same error, and no test shows that nesting exactly to the limit is accepted. The message check also stops at the source name and ignores the line number printed after it. Make these checks conclusive. Also cover bare and quoted names, a few more mistakes with their lines, and that parsed items are unchanged after being written to the stored form and read back. The parser's behaviour stays as it is.

The weakest check here is the one on depth. The loop that fills `deep` runs from 0 to `shell::kMaxMenuDepth` inclusive. The constant is 16, so the text is seventeen lines of `popup "P"` and nothing else. `EXPECT_THROW` then asks only for a `ManifestError`. An unclosed popup is a mistake that raises the same exception type, so a parser with no depth limit at all would still satisfy this check.

The cure is to make depth the only thing wrong with the text. If every popup is closed and the innermost one holds an ordinary item, the text is well formed apart from its nesting. For seventeen levels that means seventeen popup lines, one item line and seventeen `end` lines, and a `ManifestError` can then only come from the limit. I could instead keep the unclosed text and match the message, but I would have to guess the wording of the depth error, and a closed text avoids that.

The other side of the limit needs a case as well. `kMaxMenuDepth` is documented as the depth beyond which a definition is unreadable, so sixteen levels must be accepted. With only the failing case, a parser that stopped at fifteen or even at two would pass. The same generated text with sixteen levels should parse, and I want to walk down it, expecting exactly one popup at each level and the item named `a` at the bottom. That also shows that the nesting is kept and not flattened. Since both cases need the same text with a different count, a small helper, `NestedPopups`, is worth having.

I put the item in the innermost popup on purpose. The header does not say whether a popup with no children is allowed, and a depth test should not depend on the answer. I also leave the line of the depth error unasserted. It is probably the line of the popup that goes too deep, but that still has to be checked in the parser before a test fixes it.

The second weakness is in the loop over the mistakes. It compares `error.Line()` with the expected line, but for the text it only requires `what()` to contain the row's piece of message and to begin with `m.menu:`. A message such as `m.menu: end without a popup` would pass although the user reading it gets no line number. `ManifestError` documents the form as file name, line, then message, so for a mistake on line 4 the text should begin with `m.menu:4:`. Building the expected prefix from `row.line` gives every row this stronger check, and the comment above the loop has to state the new requirement.

The table itself can take four more rows. A popup opened on line 2 and never closed must be reported at line 2, where it opens. A second `end` after a popup that is already closed must be reported at its own line, 4. A bad character below a comment and a blank line must be reported at line 3, which shows that skipped lines still count. Finally, in `item a "A\"` the last quote is an escaped character and not a closing one, so the text is not closed. Each row reuses a message that the parser already gives for that kind of mistake.

Names deserve a direct positive case. The parser's header allows letters, digits and `_`, `-`, `.`, `$` in a bare name, and also allows a quoted text as a name. The present row for `a+b` shows only that `+` is refused when the name is bare. I parse `Save_as-2.$x` as a bare name and `"a+b"` as a quoted one and expect both back exactly. The first item gets the caption `#1` and no key text, which also pins down that a `#` inside a statement starts no comment and that an omitted accelerator is empty.

The parsed items exist to be stored as a menu resource, so the nested menu in the first test should also pass through `WriteMenuDefinition` and `ReadMenuDefinition`. The comparison can use the equality operator that `MenuDefinitionItem` already has, which covers flags and children along with the texts. I prefer this to comparing raw bytes, because the byte layout belongs to the storage code and its own tests. I include `shell/menu_definition.h` directly, since the test now calls its functions.

Two points remain to be checked when this is built. The test target has to link the code behind `shell/menu_definition.h`, which it probably does because the builder depends on the same records. I also keep non-ASCII captions out of the new cases, because the parser returns texts in the 8-bit code page and the expected bytes could differ between machines.

@@ -1,15 +1,26 @@
 // The text form of menu definitions that velmo pack reads: what it builds, and each mistake
-// reported on its own line.
+// reported on its own line. Also how deep popups may nest, and that the items survive being
+// written to the stored form and read back.
 #include "tools/builder/menu_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "shell/menu_definition.h"
 #include "tools/builder/manifest.h"
 
 namespace velmo::builder {
 namespace {
+
+// `levels` popups, each inside the last and every one closed, with one item in the innermost.
+std::string NestedPopups(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "popup \"P\"\n";
+    text += "item a \"A\"\n";
+    for (int i = 0; i < levels; ++i) text += "end\n";
+    return text;
+}
 
 TEST(MenuText, StatementsBuildNestedItems) {
     const auto items = ParseMenuText(
@@ -37,6 +48,22 @@
     EXPECT_EQ(items[0].children[2].children[0].name, "recent.1");
     EXPECT_EQ(items[0].children[2].children[0].caption, "Say \"hi\" \\ bye");
     EXPECT_EQ(items[1].accelerator, "f1");
+
+    // The stored form must read back as the same items.
+    const auto bytes = shell::WriteMenuDefinition(items);
+    const auto stored = shell::ReadMenuDefinition(bytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, items);
+}
+
+TEST(MenuText, NamesAreBareWordsOrQuotedTexts) {
+    // A '+' needs the quotes; a '#' inside a statement starts no comment.
+    const auto items = ParseMenuText("item Save_as-2.$x \"#1\"\nitem \"a+b\" \"B\"\n", "m.menu");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "Save_as-2.$x");
+    EXPECT_EQ(items[0].caption, "#1");
+    EXPECT_TRUE(items[0].accelerator.empty());
+    EXPECT_EQ(items[1].name, "a+b");
 }
 
 TEST(MenuText, MistakesNameTheirLine) {
@@ -60,9 +87,13 @@
         {"item a \"\t\"\n", 1, "a control character"},
         {"item a \"\xC3\"\n", 1, "not valid UTF-8"},
         {"item a+b \"A\"\n", 1, "unexpected character '+'"},
+        {"item a \"A\"\npopup \"B\"\nitem b \"B\"\n", 2, "this popup has no end"},
+        {"popup \"A\"\nitem a \"A\"\nend\nend\n", 4, "end without a popup"},
+        {"# A\n\nitem a+b \"A\"\n", 3, "unexpected character '+'"},
+        {"item a \"A\\\"\n", 1, "a quoted text is not closed"},
     };
     // Every row must throw ManifestError; a parse that returns counts as a failure, and each
-    // message must begin with the source name and a colon.
+    // message must begin with the source name and the line, a colon after each.
     for (const auto& row : rows) {
         try {
             (void)ParseMenuText(row.text, "m.menu");
@@ -70,13 +101,24 @@
         } catch (const ManifestError& error) {
             EXPECT_EQ(error.Line(), row.line) << row.text;
             EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("m.menu:", 0), 0u) << error.what();
+            const std::string where = "m.menu:" + std::to_string(row.line) + ":";
+            EXPECT_EQ(std::string(error.what()).rfind(where, 0), 0u) << error.what();
         }
     }
-    std::string deep;
-    // Opens kMaxMenuDepth + 1 popups, each inside the last, which is one level past the limit.
-    for (int i = 0; i <= shell::kMaxMenuDepth; ++i) deep += "popup \"P\"\n";
-    EXPECT_THROW((void)ParseMenuText(deep, "m.menu"), ManifestError);
+}
+
+TEST(MenuText, PopupsNestToTheLimit) {
+    const auto items = ParseMenuText(NestedPopups(shell::kMaxMenuDepth), "m.menu");
+    const auto* level = &items;
+    for (int i = 0; i < shell::kMaxMenuDepth; ++i) {
+        ASSERT_EQ(level->size(), 1u) << i;
+        ASSERT_TRUE(level->front().IsPopup()) << i;
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().name, "a");
+    // One level more is past the limit; every popup is closed, so nothing else is wrong.
+    EXPECT_THROW((void)ParseMenuText(NestedPopups(shell::kMaxMenuDepth + 1), "m.menu"), ManifestError);
 }
 
 }  // namespace
